The terrain tests check collectCellEntries only when it is called on its own for one cell. The earth balance depends on a walk finding the same entries in the same order as single calls, yet these tests never collect a cell between beginCellWalk and endCellWalk. The corner terrain and corner ground heights of a collected cell go unchecked as well, as do the answers about which cells lie clear of the site boundary. Please cover these for the site boundary and for a plateau, so that a fault in the walk's shortcuts shows up here and not as a wrong volume.

collectCellEntries has two ways of working. Called on its own, it looks at the whole site boundary and every feature. Between beginCellWalk and endCellWalk it restricts itself to the boundary segments and nodes of the cell's column, and it skips features whose plan box does not reach the cell. The header promises that the result is the same, in the same order. The existing collection tests only make the plain call, so that promise is untested in this file.

A fault in the shortcut would be quiet. If a segment were filed under the wrong column, a cell would lose a crossing, no operation would report it, and the earth balance would probably compute its volume from a cell that looks whole. The best check is therefore a direct comparison: collect every cell of the grid singly, collect every cell again inside a walk, and require equal results.

The fixture already has a helper, copyCell, that reads a cell's entries into two vectors. It is tied to two things: it fills the cell with gridIndexCopyBoundaryCell, and it reads only the kBoundary lists. I need the same reading for cells filled by collectCellEntries and for the plateau group. Writing the two loops again would be the easy way, but one reading function that takes the kind serves both, and copyCell keeps its signature and its result.

That reading function has to live outside BoundaryGridTest, because PlateauCellTest derives from a different fixture. The anonymous namespace at the top of the file is reopened further down, so anything declared there is available to both. Copied moves there too. The tests that use the name Copied still find it, since lookup falls through from the fixture class to the namespace. The constant for kind 8, now local to the plateau test, moves up for the same reason.

A collected cell is more than its entry lists. The call also writes four corners with their designed heights, and afterwards collectedCornerTerrain and collectedCornerGround give the grid's own heights and the heights used as corners of the terrain piece. Both describe the cell collected last, so they have to be copied right after each call and before the next one overwrites them. I keep them beside the entries in one record, so the comparison covers all of it.

For the comparison itself I want exact equality, including the doubles. The contract says "the same entries", and both ways start from the same segments and the same side coordinates, so a tolerance would only hide a difference. I compare the named fields of CellEntry and not the raw bytes, because a failing field then names itself. The list sizes are asserted first, so a missing entry cannot lead to an index beyond the shorter vector.

Comparing two empty results proves nothing, so the comparison returns how many entries it looked at and each caller requires more than 0. Take the triangle with a height grid of 5 x 5 nodes. Cell (0, 0) spans 0..1 both ways and contains the node (0.5, 0.5), and the outline crosses its top side at (0.5, 1) and its right side at (1, 0.5). That gives two crossings and one node from this cell alone. Under the present tests a walk that dropped the crossing at (1, 0.5) passes; under the new comparison the crossing counts differ, 1 against 2, and the trace names cell 0, 0.

I choose three outlines. The triangle has a slanting edge that passes through several columns. The square has edges parallel to the grid, with two of them staying inside a single column. The third has a node at (2.0, 1.25), which lies exactly on the line between two columns, where a walk that files nodes by column is most likely to go wrong. The height grid is enlarged from 3 x 3 to 5 x 5 nodes for this, since two columns would exercise the filing very little.

The corner heights also deserve fixed expectations, not only a comparison of one way with the other, because both could be wrong together. In the existing boundary test nothing stands in the corners, so terrain and ground must both equal the expected heights 100, 101, 111 and 110. These checks fit in the loop that already compares the corners.

The plateau test is where the three sets of heights part. The corner (2, 2) lies on the plateau at level 5.0, so its designed height is 5.0, while the grid node below it has 1.0 + 1 + 0.5 = 2.5. The terrain in polygon order is therefore 1.0, 1.5, 2.5 and 2.0. No corner lies on the plateau's outline and there is no road, so the ground equals the designed height at all four corners. An implementation that returned the designed height as the terrain would give 5.0 for the third corner, and the present checks would not notice.

The walk also answers whether a cell lies clear of the boundary, through boundaryClearOfCell, and clear of everything that cuts cells, through clearCellCorners. For these I use the square from 0.5 to 3.5 on cells of 1 x 1. The outline runs through every cell of the outer ring and meets none of the four inner cells, so the expected answer is simply whether both column and row are 1 or 2. I avoid the triangle here: a cell beside its slanting edge might legitimately be treated more cautiously, and I would have to check that before fixing an answer.

In that test the document holds no features, so both questions must have the same answer, and it must agree with whether collecting the cell finds anything. For cell (1, 1) both say true and the collection is empty; for cell (0, 0) both say false and there are entries. boundaryClearOfCell sets the corners whatever it answers, so I check them for all sixteen cells, with the grid's height 100 + 10 x + y at each. clearCellCorners promises corner heights only for a clear cell, so I check those only there.

Outside a walk both questions answer false and cellWalkSerial is 0, and a second walk has a serial different from the first. I check cell (1, 1) before the walk, because that cell answers true during it, so the false can only come from there being no walk. Each walk is closed before the test ends, since one left open would carry stale boundary data into the next test.

For the plateau, the same comparison over the 2 x 2 cells covers the entries taken from the plateau records. The plateau spans 1..3 in both directions, so its plan box reaches all four cells, and featureBoxNearCell must be true for each of them during the walk. Nothing outside this test code has to change, and every existing check stays as strict as it is. The plateau fixture also compares the Handle byte count when it closes, so the collecting helper releases its cell every time.

@@ -16,7 +16,91 @@
 namespace {
 
 constexpr int kBoundary = 3;
+constexpr int kPlateauGroup = 8;
 constexpr std::int32_t kBoundaryId = 77;
+
+// What a cell holds of one kind, taken out of its Handle.
+struct Copied {
+    GridCellState state = GridCellState::Clear;
+    std::vector<CellEntry> crossings, nodes;
+};
+Copied entriesOf(int kind, const GridCell& c) {
+    Copied out{gridCellState(c), {}, {}};
+    for (int k = 0; k < gridCellCrossingCount(kind, c); ++k) {
+        out.crossings.emplace_back();
+        gridCellGetEntry(kind, CellPart::Crossing, k, c, out.crossings.back());
+    }
+    for (int k = 0; k < gridCellNodeCount(kind, c); ++k) {
+        out.nodes.emplace_back();
+        gridCellGetEntry(kind, CellPart::Node, k, c, out.nodes.back());
+    }
+    return out;
+}
+
+// All that collectCellEntries gives for a height-grid cell: the entries of
+// one kind, the corners, and their terrain and ground heights.
+struct Collected {
+    Copied cell;
+    Point3D corners[4];
+    double terrain[4] = {};
+    double ground[4] = {};
+};
+Collected collectCell(int kind, int column, int row) {
+    GridCell c;
+    gridCellInit(c);
+    Collected out;
+    collectCellEntries(c, column, row, out.corners);
+    std::copy_n(collectedCornerTerrain(), 4, out.terrain);
+    std::copy_n(collectedCornerGround(), 4, out.ground);
+    out.cell = entriesOf(kind, c);
+    gridCellRelease(c);
+    return out;
+}
+
+void expectSameEntries(const std::vector<CellEntry>& a, const std::vector<CellEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].point.x, b[k].point.x);
+        EXPECT_EQ(a[k].point.y, b[k].point.y);
+        EXPECT_EQ(a[k].point.z, b[k].point.z);
+        EXPECT_EQ(a[k].lowerLevel, b[k].lowerLevel);
+        EXPECT_EQ(a[k].upperLevel, b[k].upperLevel);
+        EXPECT_EQ(a[k].item, b[k].item);
+        EXPECT_EQ(a[k].segment, b[k].segment);
+        EXPECT_EQ(a[k].side, b[k].side);
+        EXPECT_EQ(a[k].section, b[k].section);
+        EXPECT_EQ(a[k].coincident, b[k].coincident);
+        EXPECT_EQ(a[k].neighbour, b[k].neighbour);
+    }
+}
+
+// Collects every cell of the height grid by single calls and again during a
+// walk, expects the same of both and returns the number of entries compared.
+int expectWalkCollectsTheSame(int kind, int columns, int rows) {
+    std::vector<Collected> alone;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) alone.push_back(collectCell(kind, i, j));
+    int entries = 0;
+    beginCellWalk();
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+            const Collected& single = alone[static_cast<std::size_t>(i + columns * j)];
+            const Collected walked = collectCell(kind, i, j);
+            expectSameEntries(walked.cell.crossings, single.cell.crossings);
+            expectSameEntries(walked.cell.nodes, single.cell.nodes);
+            entries += static_cast<int>(walked.cell.crossings.size() + walked.cell.nodes.size());
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(walked.corners[k].x, single.corners[k].x);
+                EXPECT_EQ(walked.corners[k].y, single.corners[k].y);
+                EXPECT_EQ(walked.corners[k].z, single.corners[k].z);
+                EXPECT_EQ(walked.terrain[k], single.terrain[k]);
+                EXPECT_EQ(walked.ground[k], single.ground[k]);
+            }
+        }
+    endCellWalk();
+    return entries;
+}
 
 // A 4 x 4 site extent whose second grid has 5 x 5 nodes (cells of 1 x 1)
 // and whose height grid has 3 x 3 nodes (cells of 2 x 2), with a triangular
@@ -70,23 +154,11 @@
                 handleData<double>(grid)[(i + 1) * (ny + 2) + (j + 1)] = 100 + 10 * i + j;
     }
 
-    struct Copied {
-        GridCellState state;
-        std::vector<CellEntry> crossings, nodes;
-    };
     Copied copyCell(int column, int row) {
         GridCell c;
         gridCellInit(c);
         gridIndexCopyBoundaryCell(c, column, row);
-        Copied out{gridCellState(c), {}, {}};
-        for (int k = 0; k < gridCellCrossingCount(kBoundary, c); ++k) {
-            out.crossings.emplace_back();
-            gridCellGetEntry(kBoundary, CellPart::Crossing, k, c, out.crossings.back());
-        }
-        for (int k = 0; k < gridCellNodeCount(kBoundary, c); ++k) {
-            out.nodes.emplace_back();
-            gridCellGetEntry(kBoundary, CellPart::Node, k, c, out.nodes.back());
-        }
+        Copied out = entriesOf(kBoundary, c);
         gridCellRelease(c);
         return out;
     }
@@ -317,6 +389,9 @@
         EXPECT_EQ(corners[k].x, expected[k].x);
         EXPECT_EQ(corners[k].y, expected[k].y);
         EXPECT_EQ(corners[k].z, expected[k].z);
+        // Nothing stands in the corners: terrain and ground are the grid's too.
+        EXPECT_EQ(collectedCornerTerrain()[k], expected[k].z);
+        EXPECT_EQ(collectedCornerGround()[k], expected[k].z);
     }
     // Top side y = 2 crosses the left edge at (0.5, 2); right side x = 2 the
     // bottom edge at (2, 0.5); both with item 0 and their side codes.
@@ -381,6 +456,55 @@
     }
 }
 
+// A walk looks only at the segments and nodes of a cell's column, and still
+// collects what a single call does, also with a node on a column line.
+TEST_F(BoundaryGridTest, AWalkCollectsWhatSingleCallsDo) {
+    setGrid(boundary().gridAData, boundary().gridAColumns, boundary().gridARows, 5, 5);
+    const std::vector<Point3D> square = {{0.5, 0.5, 0}, {3.5, 0.5, 0}, {3.5, 3.5, 0}, {0.5, 3.5, 0}};
+    const std::vector<Point3D> notched = {{0.5, 0.5, 4}, {2.0, 1.25, 4}, {3.7, 0.5, 4}, {0.5, 3.7, 4}};
+    for (const std::vector<Point3D>* ring : {&triangle_, &square, &notched}) {
+        SCOPED_TRACE(::testing::Message() << "outline with its second node at x = " << (*ring)[1].x);
+        setOutline(*ring);
+        EXPECT_GT(expectWalkCollectsTheSame(kBoundary, 4, 4), 0);
+    }
+}
+
+TEST_F(BoundaryGridTest, AWalkTellsTheCellsClearOfTheBoundary) {
+    // The square runs through the outer ring of the 4 x 4 cells and meets
+    // none of the four inner ones.
+    setGrid(boundary().gridAData, boundary().gridAColumns, boundary().gridARows, 5, 5);
+    setOutline({{0.5, 0.5, 0.0}, {3.5, 0.5, 0.0}, {3.5, 3.5, 0.0}, {0.5, 3.5, 0.0}});
+    Point3D box[4], corners[4];
+    EXPECT_EQ(cellWalkSerial(), 0);
+    EXPECT_FALSE(boundaryClearOfCell(1, 1, box));
+    EXPECT_FALSE(clearCellCorners(1, 1, corners));
+    beginCellWalk();
+    const int serial = cellWalkSerial();
+    EXPECT_NE(serial, 0);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+            const bool inner = i > 0 && i < 3 && j > 0 && j < 3;
+            EXPECT_EQ(boundaryClearOfCell(i, j, box), inner);
+            EXPECT_EQ(clearCellCorners(i, j, corners), inner);
+            const Point2D at[4] = {{1.0 * i, 1.0 * j}, {1.0 * i, j + 1.0}, {i + 1.0, j + 1.0}, {i + 1.0, 1.0 * j}};
+            for (int k = 0; k < 4; ++k) {
+                const double height = 100 + 10 * at[k].x + at[k].y;
+                EXPECT_EQ(box[k].x, at[k].x);
+                EXPECT_EQ(box[k].y, at[k].y);
+                EXPECT_EQ(box[k].z, height);
+                if (inner) EXPECT_EQ(corners[k].z, height);
+            }
+            const Copied cell = collectCell(kBoundary, i, j).cell;
+            EXPECT_EQ(cell.crossings.empty() && cell.nodes.empty(), inner);
+        }
+    endCellWalk();
+    EXPECT_EQ(cellWalkSerial(), 0);
+    beginCellWalk();
+    EXPECT_NE(cellWalkSerial(), serial);
+    endCellWalk();
+}
+
 TEST_F(BoundaryGridTest, ANodeOnACrossedSideIsCoincident) {
     // A boundary node exactly on the right side (x = 2) of height-grid cell
     // (0, 0), where the side also crosses the outline.
@@ -431,13 +555,19 @@
 };
 
 TEST_F(PlateauCellTest, PlateauCrossingsAndNodesOfACollectedCell) {
-    constexpr int kPlateauGroup = 8;
     GridCell c;
     gridCellInit(c);
     Point3D corners[4];
     collectCellEntries(c, 0, 0, corners);
     EXPECT_EQ(corners[2].z, 5.0);  // the corner (2, 2) lies on the plateau
     EXPECT_EQ(corners[0].z, 1.0);  // the others keep the grid's height
+    // The terrain is the grid's under the plateau too; no corner lies on the
+    // plateau's outline, so the ground is the designed height.
+    const double terrain[4] = {1.0, 1.5, 2.5, 2.0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(collectedCornerTerrain()[k], terrain[k]);
+        EXPECT_EQ(collectedCornerGround()[k], corners[k].z);
+    }
     ASSERT_EQ(gridCellCrossingCount(kPlateauGroup, c), 2);
     for (int k = 0; k < 2; ++k) {
         CellEntry e;
@@ -470,4 +600,13 @@
     gridCellRelease(c);
 }
 
+TEST_F(PlateauCellTest, AWalkCollectsThePlateauAsSingleCallsDo) {
+    EXPECT_GT(expectWalkCollectsTheSame(kPlateauGroup, 2, 2), 0);
+    // The plateau's plan box 1..3 reaches all four cells.
+    beginCellWalk();
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(featureBoxNearCell(i, j)) << "cell " << i << ", " << j;
+    endCellWalk();
+}
+
 }  // namespace
